Join and Filter ask an object among the array's elements for its text twice. The value of such an object comes from the host and may differ between the two reads. Filter can therefore return a text that does not pass its own test, and Join can build a text of another length than the one it asked the budget for.

Both functions should ask each object once and use that one answer throughout. Results for other elements stay as they are. It is acceptable that Join charges the texts of objects to the run's memory while it works.

Join works in two passes. `joinedSize` goes over `array.items`, makes a `TextView` of each element and adds up the sizes, so that `checkText` can be asked before anything is built. Then the loop in `join` makes a second `TextView` of the same element and appends it. Filter has the same shape: the first loop views each element and remembers the index of those to keep, and the last loop views `array.items[kept[i]]` again in order to copy it.

For a text or a number the second view gives the same characters as the first, so the repetition is harmless. An object is different. The conversions take the value behind an object from its default member, and `TextView` probably goes the same way. That value belongs to the host, and nothing obliges the host to give the same answer twice: it may be a counter, a clock or a live measurement. Even when the answer is stable, the host does its work twice for one element.

Take an object whose default member gives 9 on the first read and 10 on the second, and join an array of that object and "x" with ",". Today the first pass measures 1 + 1 + 1 = 3 characters, and `checkText` and `reserve` are both given 3. The second pass then builds "10,x", which has 4 characters. The difference is small here, but it could be any size, and the check before building exists precisely so that the size is known by then. With one read per object, the measured size is 3 and the result is "9,x".

Filter shows the fault more plainly. With the same object as the only element and "9" as the text to look for, the first loop sees "9", finds a match and keeps index 0. The last loop reads the object again and stores "10", so the script receives an element that does not contain "9". After the change the text that was tested is the text that is stored, and the result is "9".

In Filter the remedy is simple, because the decision and the copy can happen in the same place. While `item` is still alive I can copy it with `call.copyOf(*item)` and keep the copy instead of the index. `kept` becomes a vector of `Value`, and once its size is known the elements move into the result array. This also saves the second conversion of elements that are not objects. The same texts and the same array are charged as before, only with the texts first. The vector itself takes a `Value` instead of an index for each kept element, and it cannot have more entries than the input array.

Join cannot drop its first pass so easily. One option is to append in a single pass and ask the budget as the text grows. However, `checkText` counts the characters it is asked about as work, so asking for the running total at every element would make the counted work grow quadratically. Asking in growing steps could refuse a text that would have fitted exactly. I prefer to keep the exact measurement and let the first pass hand over what the second one must not ask for again.

So the measuring function returns two things: the size of the joined text, and the texts of the objects in the order in which they occur. The second pass walks over the same array. Where it meets an element of `Kind::Object` it takes the next kept text, and otherwise it views the element as it does now. Both passes use the same condition on the same elements, so the kept texts and the objects stay in step without an index for each one.

I could keep the text of every element instead, which would need no condition at all. That would charge a separate text for each number in a large array, and scripts that join such arrays near their memory limit could start to fail. Numbers and texts give the same characters each time, so keeping them brings nothing. Another idea is to replace the objects in a copy of the array before measuring. This would ask all objects before an unsuitable element ahead of them is noticed, so a different error could surface. If each object is kept during the measurement itself, elements are still converted from first to last.

There is a cost in Join. The kept texts go through `copyOf`, so they are charged to the budget, and they are still held when `checkText` asks for the joined size. A row of objects with very long texts can therefore run out of memory where it just fitted before. I think that is right, because the memory really is in use, and it is given back when `join` returns or raises. A row without objects keeps nothing and pays nothing extra.

Errors need a look as well. If an object cannot give its text, the first view raises, as it does today, and the copies made so far are released with their vector. A failure that occurs only on the second read can no longer happen. In Filter, running out of memory for a copy can now come before a conversion error in a later element, because copying no longer waits for the end of the loop. That matters only for a call that fails either way.

An empty row has to keep working. In Join the measured size stays 0, neither loop runs, and the result is the empty text. In Filter `kept` stays empty, `arrayOf` is asked for 0 elements, and there is nothing to move.

A test should use a host object that counts how often its default member is read and gives a new number each time. Join over a row with that object between two plain texts should show one read and the first number in its place. Two such objects in one row pin down that the kept texts come back in order. Filter should be tried both with and without `include`, checking that the returned text is the one that was compared and that the counter stands at one. A row of numbers and texts should join and filter as before.

@@ -48,26 +48,46 @@
     return Value::longer(sizeOf(call) - 1);
 }
 
-std::size_t joinedSize(const ArrayBody& array, std::size_t delimiter, Budget& budget) {
-    std::size_t size = 0;
+/// What a first pass over a row finds out for the second one, which builds the joined text.
+struct Measured {
+    std::size_t size = 0;       ///< of the joined text
+    std::vector<Value> answers; ///< the text of each object in the row, in order
+};
+
+/// Measures the joined text. An object takes its text from the host, which may give another one the next time,
+/// so it is asked here only and its answer is kept, charged to the run. Elements of other kinds always give the
+/// same text and are not kept.
+Measured measureJoined(const ArrayBody& array, std::size_t delimiter, const Call& call) {
+    Measured result;
     for (std::size_t i = 0; i < array.items.size(); ++i) {
-        size += (i > 0 ? delimiter : 0) + TextView(array.items[i])->size();
-        budget.work();
+        const Value& item = array.items[i];
+        const TextView text(item);
+        result.size += (i > 0 ? delimiter : 0) + text->size();
+        if (item.is(Kind::Object)) result.answers.push_back(call.copyOf(*text));
+        call.budget.work();
     }
-    return size;
+    return result;
 }
 
+/// Join(array [, delimiter]). The text is measured first, so that its memory is asked for before it is built.
 Value join(const Call& call) {
     const ArrayBody& array = rowAt(call, 0);
     const Value blank = Value::literal(u" ");
     const TextView delimiter(call.has(1) ? call[1] : blank);
-    const std::size_t size = joinedSize(array, delimiter->size(), call.budget);
-    call.budget.checkText(size);
+    const Measured measured = measureJoined(array, delimiter->size(), call);
+    call.budget.checkText(measured.size);
     std::u16string result;
-    result.reserve(size);
+    result.reserve(measured.size);
+    auto answer = measured.answers.begin();
     for (std::size_t i = 0; i < array.items.size(); ++i) {
         if (i > 0) result += *delimiter;
-        result += *TextView(array.items[i]);
+        const Value& item = array.items[i];
+        if (item.is(Kind::Object)) {
+            result += answer->asText();
+            ++answer;
+        } else {
+            result += *TextView(item);
+        }
         call.budget.work();
     }
     return call.text(std::move(result));
@@ -111,22 +131,23 @@
     return result;
 }
 
-/// Filter(array, text [, include [, compare]]): the elements that hold the text, or those that do not.
+/// Filter(array, text [, include [, compare]]): the elements that hold the text, or those that do not. Each
+/// element is asked for its text once, so that the text in the result is the one that was compared, even where
+/// it comes from an object that answers differently the next time.
 Value filter(const Call& call) {
     const ArrayBody& array = rowAt(call, 0);
     const TextView what(call[1]);
     const bool include = !call.has(2) || toBoolean(call[2]);
     const bool fold = foldsCase(call, 3);
-    std::vector<std::size_t> kept;
+    std::vector<Value> kept;
     for (std::size_t i = 0; i < array.items.size(); ++i) {
         const TextView item(array.items[i]);
         const bool holds = findText(*item, *what, 0, fold, call.budget) != kNone;
-        if (holds == include) kept.push_back(i);
+        if (holds == include) kept.push_back(call.copyOf(*item));
         call.budget.work();
     }
     Value result = arrayOf(kept.size(), call);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        result.asArray().items[i] = call.copyOf(*TextView(array.items[kept[i]]));
+    std::move(kept.begin(), kept.end(), result.asArray().items.begin());
     return result;
 }
 
